When the planted-DLL test of the setup program fails, its output often does not say what went wrong. If the first page does not appear, there is no word on what was missing or whether the process had already ended. The next failure can then blame キャンセル, although it was not pressed. A mismatch over a marker DLL does not say in words which way it went. A setup program that has not been built gets no explanation, and an empty list of names passes silently. Failures should explain themselves, and what passes today should still pass.

The weakest spot is the check on the first page. `EXPECT_TRUE(shown || loadsAMarker)` carries no text, so a failure reports only that the expression was false and, from the `SCOPED_TRACE`, the name of the DLL. The wait ends unsuccessfully in several different situations: there is no window, there is a window without its button, or both exist but `IsWindowVisible(page)` is false. The process may also have died before drawing anything. These point to different causes, and the test already holds `page`, `cancel` and `run`, which together tell them apart.

The check after it can mislead. `PostMessageW` is called only when `cancel` is set, and its result is dropped. The failure text of `ended || loadsAMarker` nevertheless always says that キャンセル did not end the setup program. If the page never came and the process hangs, nobody pressed anything, yet the output accuses the button. I want to keep whether the click was really posted, as `pressed`, and let the message depend on it. A failed `PostMessageW`, for instance because the window has just gone, then counts as not pressed, which is the truth.

Take a name outside `LoadedWithTheStub`, and suppose the loader ends the process with 0xC0000139 before any window exists. Under the present lines the first expectation fails with no explanation and the second passes, because the process did end. Under the new lines the first failure reads "no window with the setup program's caption; the setup program ended with exit code 0xc0000139", which points straight at a missing entry point. If instead the process stays alive without a window for the 15000 ms and for the 10000 ms after that, today's second failure blames キャンセル. The new one says that it was not pressed and that the program is still running.

I put the wording into two small helpers, `MissingFromFirstPage` and `StateOf`, rather than nesting conditionals inside the expectation. `StateOf` asks `WaitForExit(0)` first instead of comparing `ExitCode()` with `STILL_ACTIVE`, because an exit code can in principle have that same value. The code is printed in hexadecimal, since loader failures are NTSTATUS values and are hard to recognise in decimal. That needs a string stream, hence `<sstream>`. Both helpers are called only in the streamed part of the expectation, which googletest evaluates only on failure, so a passing run does no extra work.

I considered making the wait stop as soon as the process ends, which would make a failing run faster. That changes the timing of the test rather than what it explains, and the exit code is available at the end of the wait anyway. I leave the wait and both time-outs as they are.

The comparison of `planted.Ran()` with `loadsAMarker` has two opposite meanings behind one text. For `version`, a failure means that the marker did not run, and the list may need shortening. For a name outside the list, it means that the setup program ran a DLL from its own folder, which is the serious case. The message now says which one happened. For the listed names I word the advice conditionally, because a setup program that did not start for some other reason would also leave the marker unrun.

Before the loop there are two preconditions to state. `PlantTable(SetupExe)` is called without looking at whether the file exists, so an unbuilt setup program probably surfaces as an exception or a confusing later failure. An assertion that gives the path and points at `scripts/dist` is clearer. If the table came back empty, the loop body would not run and the test would pass having checked nothing, so that is asserted too. `PlantTable` adds the DLLs that system DLLs load to the program's own imports, so the table is not empty for a proper build.

The existing conditions keep their exact form, including the allowance that a listed marker may prevent the start. The test is its own pin here: it has to pass unchanged on a good build. The new texts are best checked by hand, by running it once with the setup program absent and once with a name temporarily taken out of `LoadedWithTheStub`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "tests/e2e/driver/PlantedDll.h"
 #include "tests/e2e/driver/Program.h"
@@ -27,6 +28,22 @@
 const fs::path SetupExe =
     BuildPath(DIST_OUT) / (std::wstring(L"Brisanta-") + L"" DIST_VERSION + L"-setup.exe");
 
+// What was missing of the first page when the wait for it ran out.
+std::string MissingFromFirstPage(HWND page, HWND cancel) {
+    if (!page) return "no window with the setup program's caption";
+    if (!cancel) return "the window has no キャンセル button";
+    return "the window with キャンセル is not visible";
+}
+
+// Whether the setup program still runs, or the exit code it ended with: in hexadecimal, as
+// the loader ends a process with an NTSTATUS when a DLL or a function of one is missing.
+std::string StateOf(const ChildProcess& run) {
+    if (!run.WaitForExit(0)) return "the setup program is still running";
+    std::ostringstream text;
+    text << "the setup program ended with exit code 0x" << std::hex << run.ExitCode();
+    return text.str();
+}
+
 // Shows the first page and ends when キャンセル is pressed; with a marker of one of the names
 // above it need not start at all (the marker lacks what Wine's DLLs import from it).
 void ShowsItsFirstPage(const fs::path& setup, bool loadsAMarker) {
@@ -39,18 +56,23 @@
             return cancel && IsWindowVisible(page);
         },
         loadsAMarker ? 3000 : 15000);
-    EXPECT_TRUE(shown || loadsAMarker);
+    EXPECT_TRUE(shown || loadsAMarker)
+        << MissingFromFirstPage(page, cancel) << "; " << StateOf(run);
     // The page drawn in full before it goes, so that whatever drawing loads has loaded.
     if (page)
         RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (cancel) PostMessageW(cancel, BM_CLICK, 0, 0);
+    const bool pressed = cancel && PostMessageW(cancel, BM_CLICK, 0, 0);
     const bool ended = run.WaitForExit(10000);
-    EXPECT_TRUE(ended || loadsAMarker) << "キャンセル did not end the setup program";
+    EXPECT_TRUE(ended || loadsAMarker)
+        << (pressed ? "キャンセル did not end the setup program"
+                    : "キャンセル was not pressed, and the setup program is still running");
 }
 } // namespace
 
 TEST(InstallerPlantedDll, OnlyWhatLoadsWithTheStubRunsBesideTheSetupProgram) {
+    ASSERT_TRUE(fs::exists(SetupExe)) << SetupExe.c_str() << " is missing: scripts/dist makes it";
     const std::vector<Import> table = PlantTable(SetupExe);
+    ASSERT_FALSE(table.empty()) << "no names to plant beside " << SetupExe.c_str();
     for (const Import& import : table) {
         SCOPED_TRACE(import.dll);
         const fs::path folder = fs::temp_directory_path() /
@@ -63,7 +85,12 @@
             ASSERT_TRUE(planted.TakenByName()) << "the marker is not one the loader would take";
             const bool loadsAMarker = LoadedWithTheStub.count(import.dll) == 1;
             ShowsItsFirstPage(folder / SetupExe.filename(), loadsAMarker);
-            EXPECT_EQ(planted.Ran(), loadsAMarker) << import.dll << ".dll beside the setup program";
+            EXPECT_EQ(planted.Ran(), loadsAMarker)
+                << import.dll
+                << (loadsAMarker ? ".dll did not run beside the setup program: if it no longer "
+                                   "loads with the stub, take it off LoadedWithTheStub"
+                                 : ".dll ran beside the setup program, which must not take it "
+                                   "from its own folder");
         }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
